When one of the value-edit tests fails, the output rarely says what the edit did. A wrong number of clamp notes prints only two counts, an unexpected frame prints only that a list was not empty, a changed profile prints as raw bytes, and an unexpected second command ends the test with a variant exception instead of a failed check. For the clamp test and the refused tweeter question, failures should show the edit's answer, the frames that went out and the outputs that differ. What is checked must stay as strict as it is.

The checks in these two tests ask the right things, but several of them discard the evidence when they fail. `ASSERT_EQ(band.notes.size(), 3u)` compares two counts, so if the core stops noting the Q, the log says 2 against 3 and leaves me to guess which note is missing. `ASSERT_TRUE(band.applied)` is worse, because it reports only that a boolean was false. The information exists in the `EditResult` at that moment, and it is simply not printed.

The frame checks have the same weakness with an extra twist. `EXPECT_TRUE(Sent().empty())` reports that the value was false and nothing about the frame that went out. Streaming the frames after the macro would not help, because `Sent()` takes the log: a second call in the message would find it already emptied. The frames therefore have to be part of the compared value itself, taken once.

`EXPECT_EQ(Live(), before)` compares whole profiles. A `Profile` has an equality operator but I know of no stream operator for it, so googletest falls back to printing the object's bytes, which are shortened for a large object. That output proves there is a difference without saying where. After a refused corner edit, the interesting facts are which output moved and where its high-pass now stands.

The last weak spot is `std::get<BandCommand>(band.commands[1])`. If the second command is of another kind, `std::get` throws `std::bad_variant_access`. The test still fails, but as an exception in the test body, without the line of the check. `std::get_if` with `ASSERT_NE` fails at a known line and can state which alternative the variant holds. Both ways end the test there, so stopping early is no new behaviour.

For the edit's answer I want one small function, `Describe`, that turns an `EditResult` into text: applied or not, the outputs, the number of commands, and one line for each note with the asked and held values. It is streamed after the assertion, so it runs only on failure. `FormatNumber` with `%g` keeps 20000 readable as "20000", where `std::to_string` on a double would add six decimals.

A tempting alternative is to give `Profile` and `EditResult` a `PrintTo` overload, which googletest would pick up everywhere. Those overloads would have to live in the namespace of the types, and other test files that compare the same types would not see them. The same printer template could then be instantiated differently in two translation units, which breaks the one-definition rule. Local helpers in the unnamed namespace avoid that and keep the change within this file.

Take the first edit, which asks for 90000 Hz, a Q of 20 and a gain of 30 dB. Suppose the note for the Q disappears. The present line prints the sizes 2 and 3. With `Describe` the same failure also prints "applied, outputs: 0, commands: 2", then "frequency: asked 90000, held 20000" and "gain: asked 30, held 12", provided the rest of the answer is intact. The gap is visible at once.

Now suppose the refused corner edit at 500 Hz were stored anyway. Today that gives two byte dumps and a bare false for the frames. `SameProfile` would instead print a line beginning "output 0: high-pass 500 Hz", with the slope and then the expected frequency and slope. `SentHex` would show each frame in the "cmd sub op: payload" form that the fixture's `FramesOf` already uses, so a filter command can be recognised directly. The check on the number of questions also prints the questions themselves, which matters when a second one is asked.

`SameProfile` still decides by `actual == expected`, so it accepts and rejects exactly the same profiles as before. The detail it adds is deliberately partial. An output that differs only in, say, its delay is still named, with equal high-pass values beside it, and a difference outside `channels` leaves no output listed at all. I put that second case in the comment above the function, so nobody reads a bare heading as a fault in the helper. Listing every field would be a second definition of the profile to keep up to date.

No expected value moves: three notes, two commands, a gain of 12 dB, one question, and no frames after the repeated or refused edit. `SentHex` goes through `Sent()`, so it waits for the link's queue just as the present checks do. Comparing against an empty vector of strings is the same condition as `empty()`. Since the helpers matter only on failure, there is no separate case to add for them. Temporarily changing an expected count is enough to read the new text once.

@@ -10,12 +10,48 @@
 namespace tolva::model::testing {
 namespace {
 
-// The connected fixture with a scripted view, plus shortcuts to the manager's editing core and to
-// an output's low-pass settings.
+// What an edit answered, for failure messages: applied or not, the outputs, the number of
+// commands, then one line for each note.
+std::string Describe(const EditResult& result) {
+  std::string text = result.applied ? "applied" : "not applied";
+  text += ", outputs:";
+  for (int output : result.outputs) text += " " + std::to_string(output);
+  text += ", commands: " + std::to_string(result.commands.size());
+  for (const ClampNote& note : result.notes) {
+    text += "\n  " + note.value + ": asked " + FormatNumber("%g", note.asked) + ", held " +
+            FormatNumber("%g", note.held);
+  }
+  return text;
+}
+
+// Whether two profiles are equal. The failure names the outputs that differ and their high-pass,
+// where EXPECT_EQ would print bytes; with no output named, the difference is outside `channels`.
+::testing::AssertionResult SameProfile(const Profile& actual, const Profile& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the profile differs from the expected one";
+  for (int ch = 0; ch < kOutputChannels; ++ch) {
+    if (actual.channels[ch] == expected.channels[ch]) continue;
+    const FilterSettings& is = actual.channels[ch].crossover.hp;
+    const FilterSettings& want = expected.channels[ch].crossover.hp;
+    failure << "\n  output " << ch << ": high-pass " << is.fs << " Hz slope " << is.slope
+            << ", expected " << want.fs << " Hz slope " << want.slope;
+  }
+  return failure;
+}
+
+// The connected fixture with a scripted view, plus shortcuts to the manager's editing core, to
+// an output's low-pass settings and to the frames sent as text.
 class ValueEdits : public Editing {
  protected:
   EditingCore& Core() { return manager_->Editing(); }
   const FilterSettings& Lp(int ch) { return Live().channels[ch].crossover.lp; }
+  // Sent() as "cmd sub op: payload" strings, so a failed comparison shows the frames themselves.
+  std::vector<std::string> SentHex() {
+    std::vector<std::string> frames;
+    for (const SentFrame& frame : Sent()) frames.push_back(FrameHex(frame));
+    return frames;
+  }
 };
 
 struct ValueRow {
@@ -97,8 +133,8 @@
   // The frequency, Q and gain are all beyond their limits; each one held at a limit comes back as
   // a note, in the order frequency, q, gain.
   const EditResult band = Core().SetBand(0, 2, {90000, 20.0f, 30.0f});
-  ASSERT_TRUE(band.applied);
-  ASSERT_EQ(band.notes.size(), 3u);
+  ASSERT_TRUE(band.applied) << Describe(band);
+  ASSERT_EQ(band.notes.size(), 3u) << Describe(band);
   EXPECT_EQ(band.notes[0].value, "frequency");
   // `held` is the value actually stored, the bound itself.
   EXPECT_EQ(band.notes[0].held, 20000.0);  // held at the limit, as every other value is
@@ -112,23 +148,26 @@
   // The frames sent are a bypass command and then the band command, matching the two commands the
   // result returns.
   EXPECT_EQ(Subs(Sent()), (std::vector{kBypass, kEq}));
-  ASSERT_EQ(band.commands.size(), 2u);
+  ASSERT_EQ(band.commands.size(), 2u) << Describe(band);
   // The band command carries the clamped gain, not the 30 dB asked for.
-  EXPECT_FLOAT_EQ(std::get<BandCommand>(band.commands[1]).gain, 12.0f);
+  const BandCommand* const command = std::get_if<BandCommand>(&band.commands[1]);
+  ASSERT_NE(command, nullptr) << "not a band command but alternative " << band.commands[1].index();
+  EXPECT_FLOAT_EQ(command->gain, 12.0f);
 
   // +5 dB is above the 0 dB top of the output gain, so it is held at 0, and that is what the
   // emulated unit stores.
   const EditResult gain = Core().SetOutputGain(1, 5);
-  ASSERT_EQ(gain.notes.size(), 1u);
+  ASSERT_EQ(gain.notes.size(), 1u) << Describe(gain);
   EXPECT_EQ(gain.notes[0].held, 0.0);
   EXPECT_EQ(Live().channels[1].gain, 0);
   EXPECT_EQ(Subs(Sent()), std::vector{kTrim});
   EXPECT_EQ(Unit().scenes[0].outputs[1].trim_db, 0);
 
   // The same band again changes nothing and sends nothing.
-  EXPECT_FALSE(Core().SetBand(0, 2, {Band(0, 2).freq, kMaxQ, 12.0f}).applied);
+  const EditResult again = Core().SetBand(0, 2, {Band(0, 2).freq, kMaxQ, 12.0f});
   // Repeating an edit whose values are already stored reports not applied and queues no frame.
-  EXPECT_TRUE(Sent().empty());
+  EXPECT_FALSE(again.applied) << Describe(again);
+  EXPECT_EQ(SentHex(), std::vector<std::string>{});
 }
 
 TEST_F(ValueEdits, ARefusedTweeterQuestionLeavesModelAndUnitAsTheyWere) {
@@ -141,11 +180,11 @@
   // The scripted view answers no to the one confirmation the corner edit asks.
   screen_->confirm = false;
   const EditResult r = Core().SetCorner(0, true, 500);
-  EXPECT_FALSE(r.applied);
-  EXPECT_EQ(screen_->asked.size(), 1u);
+  EXPECT_FALSE(r.applied) << Describe(r);
+  EXPECT_EQ(screen_->asked.size(), 1u) << ::testing::PrintToString(screen_->asked);
   // After the refusal the model, the frames sent and the history are unchanged.
-  EXPECT_EQ(Live(), before);
-  EXPECT_TRUE(Sent().empty());
+  EXPECT_TRUE(SameProfile(Live(), before));
+  EXPECT_EQ(SentHex(), std::vector<std::string>{});
   EXPECT_EQ(manager_->Tuning().Session().History().UndoSteps(), steps);
 
   // Answered yes, the same edit goes through, sends one filter command, and the unit's high-pass
